The decoder tests hand a captured stream to the decoders in passes of up to 65536 bytes, so an ordinary short line nearly always arrives whole. On a real link a pass can end after any byte, in the middle of a command or answer. We want the existing command, answer and overlong-line cases checked with the stream arriving one byte at a time as well, with the same readings expected. We also want a case where both channels have an unfinished line at once and the command set switches before the answer line ends. The decoders themselves stay as they are.

The rig's send function imitates the capture: it copies a slice of the stream into the channel's receive buffer and passes the decoder only the count. The slice length is fixed at DeviceLink::BufferSize, which is 65536. A line of a few bytes given to one send call therefore always reaches the decoder in a single FeedCommandBytes or FeedAnswerBytes call. The decoder has to carry something from one call to the next only when a stream is longer than 65536 bytes, or when a test calls send several times on purpose.

That is kinder than the real situation. DeviceLink reads at most BufferSize bytes a call, and what it gets is probably whatever has arrived, so a pass can end anywhere. Both decoders are built for this: they keep their line in CommandBuffer and AnswerBuffer, with the lengths as members, and overlongLineLength counts a line that has outgrown its buffer. The tests should exercise that carried state on ordinary lines too. The answer table already has a split column that cuts a row's bytes once, but a single cut position per row is a thin check.

The smallest useful step is to make the slice length a property of the rig. I add passSize to SpyRig with DeviceLink::BufferSize as its default, and the loop in send uses it both for its step and for the length given to mid. With the default, the slices are exactly what they are today, so any test that leaves passSize alone sends the same passes as before. The value must not exceed BufferSize, because the receive buffers are arrays of that size and the copy does not check. I state that limit in the comment on the member.

Take the two bytes 0x11 and CR, sent on the command channel. At present the loop runs once, with at equal to 0, and calls FeedCommandBytes(2). With passSize set to 1 it runs twice and calls FeedCommandBytes(1) each time, and the CR lands at index 0 of ReadBufferB, over the 0x11. A decoder that relied on the earlier byte still being in the link's buffer would fail here, while today's single pass would hide the mistake. The reading expected is the same in both cases, "Switch to Extended Cmd Set".

For the tables themselves I do not want copies of the rows. Qt Test calls the data function with the matching name for each test slot, so a new slot such as commandsByteByByte can have a data function that just calls commands_data, and a body that sets passSize to 1 and calls commands. The fetches inside commands look up the current row by column name, so they work from the wrapper as well. A failed comparison is still recorded against the running row. The same pattern serves answers and overlongLines, and a row added to one of the tables later is covered in both ways automatically.

I considered a passSize column instead. It would touch each row of the overlong table and double the row lists, for the same coverage. A global data table for the whole class would be shorter still, but it would also repeat tests where the pass length means nothing, such as the divisor table. Three small wrappers state precisely which tests are meant to be independent of where passes end.

The overlong table is worth including even though its streams are large. At one byte per pass, the moment when the 32001-byte buffer fills always falls on a pass boundary, and the count of skipped bytes has to survive every call after it. The cost is some tens of thousands of very small calls per row, each copying one byte, which should be acceptable for a unit test. Nothing in the expected readings depends on the number of passes.

Repeating the tables still leaves the two channels apart, since each row feeds only one of them. I therefore add one test in which their passes alternate. In the short set, the answer channel sends "D:\" without its end, then the command channel sends 0x11 without its CR. At that point the HEX pane must be empty. The answer's ">" follows, then the command's CR, then the answer's CR.

The expected result is the switch reading first and "Prompt" second, because readings appear in the order in which lines are completed. The answer line starts while the short set is in use and ends in the extended set, where "D:\>" is the prompt. SpyOptions says a change takes effect at the next byte fed to a decoder, and the answer decoder uses the set that the options give, so the set in force at the CR decides. The test also compares the rig's state with "extended hex 9600 applied:", which pins that the switch leaves the rate untouched.

One existing comment needs care. The split column says that the bytes come in two passes, and that the first pass is empty when split is 0. Once the same rows also run one byte at a time, each side of the cut can take several passes, so the wording should speak of two parts instead. The column's values and their effect do not change. No existing expectation is altered, and no decoder code is involved.

@@ -55,11 +55,11 @@
     void send(const QByteArray& bytes, bool answer = false) {
         // Answers arrive through channel A's buffer and commands through channel B's.
         auto& buffer = answer ? link.ReadBufferA : link.ReadBufferB;
-        // Each pass copies at most BufferSize bytes to the start of the buffer and hands the
+        // Each pass copies at most passSize bytes to the start of the buffer and hands the
         // decoder only the count. A line longer than one pass therefore has to be kept by the
         // decoder between calls.
-        for (qsizetype at = 0; at < bytes.size(); at += DeviceLink::BufferSize) {
-            const QByteArray pass = bytes.mid(at, DeviceLink::BufferSize);
+        for (qsizetype at = 0; at < bytes.size(); at += passSize) {
+            const QByteArray pass = bytes.mid(at, passSize);
             std::copy(pass.begin(), pass.end(), buffer.begin());
             const auto count = static_cast<std::uint32_t>(pass.size());
             // An empty byte array runs no pass at all, so the decoder is never called with a count
@@ -93,6 +93,9 @@
     DeviceLink link{dialogs};
     SpyOptions options;
     QStringList appliedRates;
+    // The most bytes one pass brings. A test may lower it to cut lines between passes, but not
+    // raise it: the receive buffers hold no more than BufferSize.
+    qsizetype passSize = DeviceLink::BufferSize;
     // Only the command decoder gets the rig as its LinkFollower. Switches and rate changes reach
     // the options and the link only through command lines.
     CommandDecoder commands{{link, options, panes}, *this};
@@ -148,6 +151,13 @@
     void answers();
     void overlongLines_data();
     void overlongLines();
+    void commandsByteByByte_data();
+    void commandsByteByByte();
+    void answersByteByByte_data();
+    void answersByteByByte();
+    void overlongLinesByteByByte_data();
+    void overlongLinesByteByByte();
+    void linesCutWhileTheOtherChannelSends();
     void resetStartsANewLine_data();
     void resetStartsANewLine();
 
@@ -313,8 +323,8 @@
 void DecodersTest::answers_data() {
     QTest::addColumn<bool>("extendedSet");
     QTest::addColumn<QByteArray>("bytes");
-    // With split 0 the first pass is empty and sends nothing.
-    QTest::addColumn<int>("split");  // the bytes come in two passes, cut here
+    // With split 0 the first part is empty and sends nothing.
+    QTest::addColumn<int>("split");  // the bytes are sent in two parts, cut here
     QTest::addColumn<QStringList>("readings");
     const auto row = [](const char* name, bool extended, const QByteArray& bytes, int split,
                         const QStringList& readings) {
@@ -413,6 +423,50 @@
     QVERIFY(rig->appliedRates.isEmpty());
 }
 
+void DecodersTest::commandsByteByByte_data() {
+    commands_data();
+}
+
+// A pass can end anywhere in a line, so the readings must not depend on where
+// it does: the same rows again, one byte to a pass.
+void DecodersTest::commandsByteByByte() {
+    rig->passSize = 1;
+    commands();
+}
+
+void DecodersTest::answersByteByByte_data() {
+    answers_data();
+}
+
+void DecodersTest::answersByteByByte() {
+    rig->passSize = 1;
+    answers();
+}
+
+void DecodersTest::overlongLinesByteByByte_data() {
+    overlongLines_data();
+}
+
+void DecodersTest::overlongLinesByteByByte() {
+    rig->passSize = 1;
+    overlongLines();
+}
+
+// Each decoder keeps its own unfinished line while the other channel sends,
+// and an answer line is read in the set in use at its CR.
+void DecodersTest::linesCutWhileTheOtherChannelSends() {
+    rig->setOptions("short hex");
+    rig->send("D:\\", true);
+    rig->send("\x11");
+    // Neither line has its CR yet.
+    QCOMPARE(rig->hexPane(), QStringList());
+    rig->send(">", true);
+    rig->send("\r");
+    rig->send("\r", true);
+    QCOMPARE(rig->hexPane(), QStringList({cmd("Switch to Extended Cmd Set"), ans("Prompt")}));
+    QCOMPARE(rig->state(), QString("extended hex 9600 applied:"));
+}
+
 void DecodersTest::resetStartsANewLine_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QByteArray>("before");
